The bitmap file test finds its two sample pixels with hand-computed byte ranges, and both checks repeat the same slicing. A reader has to work out which pixel each range covers. State each of these checks by the pixel's x and y in the bitmap, with the bottom-up row order explained in one place. The same bytes must still be compared with the same expected values.

The test checks two pixels of the saved file, and for each one it builds a vector from a pair of iterators. The bottom row's last pixel is the range from `kPixelsAt + 6` to `kPixelsAt + 9`, and the top row's first pixel is the range from `kPixelsAt + kRowBytes` to three bytes further on. Both do the same job, which is to copy three bytes from a computed position. The 6 and the 9 are bare results of multiplying columns by three, and the bottom-up order, though a comment states it, is only implied in the arithmetic by which check adds `kRowBytes`.

I want a small helper, `StoredPixel`, that takes the file's bytes and the pixel's x and y in the bitmap, and returns the three stored bytes. `CDC::SetPixel` takes its position as x and y too, so the checks then use the coordinates of the drawing interface. The helper does the row flip with `kRows - 1 - y`, and its comment explains why. It needs the layout constants, so `kPixelsAt` and `kRowBytes` move from the test body to namespace scope, joined by `kRows` and `kPixelBytes`. The size assertion can then use `kRows` instead of a literal 2.

A helper that took only a byte offset would remove the repeated slicing, but the row and column arithmetic would stay in the checks, and that is the harder part to read. Converting the stored bytes back to a `COLORREF` is also possible, but then the blue-green-red order would sit inside a conversion. I prefer to keep the expected values as literal byte vectors, so that the order remains visible where it is checked. I also leave the header checks for width 3 and height 2 as literals, because they state what the file must say.

The positions have to come out the same. For the pixel at (2, 1), the present range starts at 54 + 6 = 60. The helper computes 54 + (2 - 1 - 1) * 12 + 2 * 3, which is also 60, and the expected bytes stay 60, 50, 40. For the pixel at (0, 0), the present range starts at 54 + 12 = 66. The helper computes 54 + (2 - 1 - 0) * 12 + 0, which is again 66, and the expected bytes stay 30, 20, 10.

The helper indexes `bytes` without a bounds check, so it relies on the `ASSERT_EQ` on the file's size, which stops the test before any pixel is read if the file is too short. That assertion still demands 54 + 2 * 12 = 78 bytes. The row subtraction is unsigned and would wrap for a y of 2 or more, but the two calls pass only 1 and 0. The constants describe this one 3 x 2 bitmap, and their comment should say so, in case a later test saves another size.

@@ -21,6 +21,20 @@
     return n;
 }
 
+// The layout of the file that a 3 x 2 bitmap is saved to.
+constexpr size_t kPixelsAt = 54;
+constexpr size_t kRows = 2;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = 12;  // three pixels of three bytes, padded to four
+
+// The bytes that such a file stores for the bitmap's pixel at (x, y), in the file's order.
+// The rows lie bottom up, so the bitmap's last row is the first in the file.
+std::vector<std::uint8_t> StoredPixel(const std::vector<std::uint8_t>& bytes, size_t x,
+                                      size_t y) {
+    const size_t nAt = kPixelsAt + (kRows - 1 - y) * kRowBytes + x * kPixelBytes;
+    return {bytes[nAt], bytes[nAt + 1], bytes[nAt + 2]};
+}
+
 TEST(BitmapFile, ABitmapIsSavedAsA24BitBmpBottomUpWithPaddedRows) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
@@ -39,9 +53,7 @@
     }
     std::filesystem::remove(path);
 
-    constexpr size_t kPixelsAt = 54;
-    constexpr size_t kRowBytes = 12;  // three pixels of three bytes, padded to four
-    ASSERT_EQ(bytes.size(), kPixelsAt + 2 * kRowBytes);
+    ASSERT_EQ(bytes.size(), kPixelsAt + kRows * kRowBytes);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(ReadLE(bytes, 2, 4), bytes.size());
@@ -49,13 +61,9 @@
     EXPECT_EQ(ReadLE(bytes, 18, 4), 3u);
     EXPECT_EQ(ReadLE(bytes, 22, 4), 2u);
     EXPECT_EQ(ReadLE(bytes, 28, 2), 24u);
-    // The bottom row first: its last pixel, then the top row's first.
-    const std::vector<std::uint8_t> bottomLast(bytes.begin() + kPixelsAt + 6,
-                                               bytes.begin() + kPixelsAt + 9);
-    EXPECT_EQ(bottomLast, (std::vector<std::uint8_t>{60, 50, 40}));
-    const std::vector<std::uint8_t> topFirst(bytes.begin() + kPixelsAt + kRowBytes,
-                                             bytes.begin() + kPixelsAt + kRowBytes + 3);
-    EXPECT_EQ(topFirst, (std::vector<std::uint8_t>{30, 20, 10}));
+    // The bottom row's last pixel and the top row's first, each as blue, green and red.
+    EXPECT_EQ(StoredPixel(bytes, 2, 1), (std::vector<std::uint8_t>{60, 50, 40}));
+    EXPECT_EQ(StoredPixel(bytes, 0, 0), (std::vector<std::uint8_t>{30, 20, 10}));
 }
 
 TEST(BitmapFile, AFileThatCannotBeWrittenIsReportedAsNotSaved) {
